The test that exports a register to the temporary folder and imports it into C002 leaves its JSON file behind whenever it fails before reaching its clean-up. The file should be gone however that test ends, so that failing runs do not fill the temporary folder.

The test builds a path in the temporary folder from `brenlow-famd-` and the process id, exports the register to it, and deletes it with `std::filesystem::remove(file)` once the amount for C002 has been compared. That call is an ordinary statement in the test body, so it runs only if execution gets that far. An `ASSERT_EQ` that fails returns from the body immediately, and the one on `init` for C002 stands between the export and the removal. An exception from `db().query` would skip the removal in the same way.

Take process id 4242. If the export succeeds and `init` for C002 returns 1, the body ends at that assertion today and `brenlow-famd-4242.json` stays in the temporary folder. The next run has another process id and therefore another file name, so it does not clear the old file, and repeated failures leave one file each. With the removal in `TearDown`, the same failure is still reported, but the file is deleted afterwards. When everything passes, the file is deleted too, only slightly later, at the end of the test.

GoogleTest calls `TearDown` after a fatal assertion as well as after a normal return, so the fixture is the natural owner of this clean-up. Turning the assertions into `EXPECT_EQ` would let the body continue, but then the later steps would run against a client that was never created, and an exception would still skip the removal. The test records its path in `export_file_` before it calls the export, which also covers an export that writes part of the file and then fails.

The other tests on the fixture leave `export_file_` empty, so `TearDown` skips the removal for them. The override has to call `CliTest::TearDown()`, because the base fixture holds the temporary database. I call it first, since the path-based `remove` can throw and should not prevent the database clean-up. If the export never creates the file, `remove` simply returns false. No expectation changes, and a check of the new behaviour would need a deliberately failing assertion, so I would try that by hand rather than keep it in the suite.

@@ -41,7 +41,18 @@
         // counted.
         return db().query("select count(*) as n from " + table + " where Code_No='C001'").first("n").as_int();
     }
+    // Removes the file that a test named in export_file_. It is done here and not in the test
+    // because a failed ASSERT returns from the test at once and skips what stands below it.
+    void TearDown() override {
+        // The base fixture goes first: a removal that throws must not keep it from cleaning up.
+        CliTest::TearDown();
+        if (!export_file_.empty()) {
+            std::filesystem::remove(export_file_);
+        }
+    }
     std::string group_;
+    // Stays empty in a test that writes no file.
+    std::string export_file_;
 };
 
 // An addition lands as one row of NewFATRa2025, and the JSON listing then holds its part name.
@@ -123,6 +134,8 @@
     const auto file =
         (std::filesystem::temp_directory_path() / ("brenlow-famd-" + std::to_string(::getpid()) + ".json"))
             .string();
+    // Named before the export runs, so that a file left by a failed export is removed too.
+    export_file_ = file;
     ASSERT_EQ(cli({"register", "export", file, "--client", "C001", "--year", "2025"}).code, 0);
     ASSERT_EQ(cli({"init", "--client", "C002", "--year", "2025"}).code, 0);
     // The import into C002 brings the typed-in amount along with the rest of the register.
@@ -131,7 +144,6 @@
     EXPECT_DOUBLE_EQ(
         db().query("select DepAmt from NewFAMD where Code_No='C002' and Yr=2025").first("DepAmt").as_double(),
         12500.5);
-    std::filesystem::remove(file);
     // Cleared again.
     r = cli({"register", "manual-depreciation", "--client", "C001", "--year", "2025", "--set", group_ + "="});
     ASSERT_EQ(r.code, 0) << r.err;
